Two answers of the one-shot commands go wrong where a second meets the end of a minute. `when` can print an instant on January 1 of the next year and still report `in_year` as true, with no note in text output, because the passage rounds up across the year's end. `at now` takes a clock of exactly 60 seconds after 1970-01-01 00:00 UTC for a leap second instead of 00:01:00. The year reported should agree with the printed instant, and the clock should read as ordinary time. The comments on the span check describe a second of 60 wrongly and should be corrected.

The clearer of the two faults is in `when`. It computes `at`, the unrounded instant from the theory, and then `s`, which is `sun::printed_second(at)` and is what the user sees in both the text line and the `instant` column. The year test, however, is `at.year == year`. The printed value and the judgement about it therefore come from two different instants, and they disagree when the rounding crosses the year's end.

Take `when 2027` with a longitude that the Sun reaches at 2027-12-31 23:59:59.7 in JST. `s` becomes 2028-01-01 00:00:00, so the csv row shows `2028-01-01T00:00:00+09:00`, yet `in_year` says `true` because `at.year` is still 2027. In text the same passage prints a 2028 date and leaves no line in `notes`. With the test on `s.year`, the row says `false` and text gets its note. A passage at 23:59:59.3 prints 23:59:59 of 2027 and stays `true` under either test.

This needs no extreme input. The Sun moves about 0.00001 degree in a second, so a longitude typed with six or seven decimals can land in that half second. A program that reads the csv or json and trusts `in_year` would then file a 2028 date under 2027, and that column exists to prevent exactly this.

I compare the year of `s` rather than rounding `at` at the top of the function. `sun::decimal_date(at)` also takes `at`, and the decimal day should keep coming from the unrounded instant. The decimal day has its own rounding to three places, so an instant at 23:59:30 on December 31 can still show January 1 in `decimal_day` while `instant` shows December 31. I leave that as it is: `in_year` speaks for the `instant` column, and the comment beside it should say so.

The second fault is in `now`. It puts the whole clock value into the second field of an `Instant` and relies on `sun::to_second` to carry it into minutes, hours and days. That works for nearly every value, but `to_second` is documented to keep a leap second: a second from 60 up to 61, with the hour and minute whole, that rounds to 60 stays 60. A clock value of exactly 60 has that form, since the hour is 0 and the minute field is the whole number `zone_minutes`.

With zone 540 and a clock of 60, the present lines give 1970-01-01 09:00:60, where the right answer is 09:01:00. The `at` command refuses a second of 60 that is no leap second, so it probably turns this instant down altogether. No live system clock reads 60 today, but `one_shot` takes its clock as a parameter, so a fixed clock can supply the value. One minute after the epoch is also a natural boundary to try.

I split the clock into whole minutes and the seconds left over before building the `Instant`. The second is then always from 0 to 59, and `to_second` cannot mistake it for a leap second. A clock of 60 gives 541 minutes and 0 seconds, which is 09:01:00, while a clock of 0 still gives 540 minutes and 09:00:00. A special case for the value 60 would also work, but it would hide the reason. Calling `printed_second` instead would not help, because it is described as `to_second` with one exception for real leap seconds.

Clock values before 1970 need care, because integer division in C++ truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I add 60 to a negative remainder and take one from the minutes. That gives -1 minute and 59 seconds, which in JST is 08:59:59 on January 1, the same time the present carrying gives. Doing the split in `std::int64_t` also means the comment about exactness below 2^53 seconds is no longer needed.

`in_span` rests on the same wrong belief, though only in its comments. They say that `to_second` turns a second of 60 into second 0 of the next minute, and that 23:59:59.5 on the last day reaches the end key that way. In fact 60 stays 60 with whole minutes, so the key stays at 23:59 of 3000-12-31, which is before `end` and passes. The outcome is right and the code can stay. The explanation should change, or the next reader will repeat the mistake made in `now`.

A test of `now` should go through `at now` with fixed clocks of 59, 60, 61, 0 and -1, checking the printed time for each. For `when`, a test needs a longitude that falls in the last half second of a year, found from the theory's own longitude near that instant. It should check that `in_year` is `false` in csv and that text leaves the note on standard error. A neighbouring longitude that prints as 23:59:59 should keep `true` and leave no note.

@@ -69,8 +69,9 @@
     // minutes drop by 540 and to_second carries that into hours and days.
     utc.minute -= at.zone * 60.0;
     utc.zone = 0.0;
-    // A leap second 60.x is cut to 60, so floor and ceil both give 60 and to_second turns it into
-    // the next minute's second 0.
+    // A leap second 60.x is cut to 60, so floor and ceil both give 60. to_second keeps a second of
+    // exactly 60 where the minute is whole (it takes it for a leap second), so the keys below stay
+    // in the minute that the leap second ends.
     const double second = std::min(at.second, 60.0);  // a leap second lies before the next minute
     utc.second = std::floor(second);
     const sun::Instant lo = sun::to_second(utc);
@@ -82,8 +83,9 @@
     // like a date and time.
     auto key = [](const sun::Instant& t) { return std::array<double, 5>{t.year, t.month, t.day, t.hour, t.minute}; };
     const std::array<double, 5> first{kFirstYear, 1, 1, 0, 0}, end{kLastYear + 1.0, 1, 1, 0, 0};
-    // The end key 3001-01-01 00:00 passes only with second 0, i.e. 3000-12-31 24:00: 23:59:59.5
-    // ceils to that and passes, while 3001-01-01T00:00:00.5 ceils to second 1 and fails.
+    // The end key 3001-01-01 00:00 passes only with second 0, i.e. 3000-12-31 24:00. 23:59:59.5
+    // ceils to second 60 of 23:59, whose key is before the end, and passes; 3001-01-01T00:00:00.5
+    // has the end key with second 1 and fails.
     return key(lo) >= first && (key(hi) < end || (key(hi) == end && hi.second == 0.0));
 }
 
@@ -157,14 +159,24 @@
                  {{"name", true}, {"longitude", false}, {"instant", true}}, rows, lines);
 }
 
-// The instant SECONDS (whole, from 1970-01-01 00:00 UTC) in the zone of ZONE_MINUTES.
+// The instant SINCE_1970 (whole seconds from 1970-01-01 00:00 UTC, negative before) in the zone of
+// ZONE_MINUTES.
 TypedInstant now(std::int64_t since_1970, int zone_minutes) {
-    const double seconds = static_cast<double>(since_1970);  // exact below 2^53 seconds
+    // The stamp is split into whole minutes and a second from 0 to 59 before to_second carries it:
+    // to_second keeps a second of exactly 60 as a leap second, so stamp 60 given whole would come
+    // back as 00:00:60 and not 00:01:00.
+    std::int64_t minutes = since_1970 / 60;
+    std::int64_t rest = since_1970 % 60;
+    if (rest < 0) {  // before 1970 the division truncates toward zero: -1 is minute -1, second 59
+        rest += 60;
+        --minutes;
+    }
     TypedInstant r;
     r.zone_minutes = zone_minutes;
-    // Putting the zone's minutes into the minute field turns the UTC seconds into wall time: stamp
-    // 0 with zone 540 gives 1970-01-01 09:00:00 at zone 9.
-    r.at = sun::to_second(sun::Instant{1970, 1, 1, 0, static_cast<double>(zone_minutes), seconds, zone_minutes / 60.0});
+    // Adding the zone's minutes turns the UTC minutes into wall time: stamp 0 with zone 540 gives
+    // 1970-01-01 09:00:00 at zone 9, and stamp 60 gives 09:01:00.
+    r.at = sun::to_second(sun::Instant{1970, 1, 1, 0, static_cast<double>(minutes + zone_minutes),
+                                       static_cast<double>(rest), zone_minutes / 60.0});
     char second[8];
     // The second always gets two digits here, so second_text is never empty for now; a typed
     // instant may leave it empty, which the caller turns into 00.
@@ -227,7 +239,8 @@
                  {instant_text(typed->at, second, typed->zone_minutes, false) + "  " + l + std::string(T.DEGREE)});
 }
 
-// NOTES gets a line for standard error when the passage falls after the year (text only).
+// NOTES gets a line for standard error when the passage, to the printed second, falls after the year
+// (text only).
 std::vector<std::string> when(const Options& o, const console::Texts& T, std::vector<std::string>& notes) {
     arity("when", o, 2,
           "solarlon when YEAR LONGITUDE [--theory T] [--scale S] [--equinox E] [--zone Z] [--format text|csv|json]");
@@ -243,8 +256,10 @@
     const sun::Instant s = sun::printed_second(at);
     const std::string l = degrees_text(lon);
     // The instant's year in the zone may differ from the year asked; text then gets a note on
-    // standard error, and csv or json say so in the in_year column.
-    const bool in_year = at.year == year;
+    // standard error, and csv or json say so in the in_year column. The year is that of the printed
+    // second, so that it agrees with the instant shown: 2027-12-31 23:59:59.7 prints as 2028-01-01
+    // 00:00:00 and is not in 2027.
+    const bool in_year = s.year == year;
     if (!in_year && o.format == Format::Text) notes.push_back(std::string(o.words[0]) + std::string(T.NOT_IN_YEAR));
     return table(o.format, theory, o.scale, o.zone_minutes, T,
                  {{"longitude", false}, {"instant", true}, {"decimal_day", true}, {"in_year", false}},
